The simulator overrides a hangup signal that it was started to ignore. Run under nohup, it should stay up when its terminal closes, but it ends on SIGHUP anyway and takes the pseudo-terminal away from the programs using it. A simulator started with SIGHUP ignored should keep running through a hangup. Otherwise SIGHUP should still stop it cleanly, and SIGINT and SIGTERM should stop it however it was started.

main fills one sigaction structure with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. The third sigaction call replaces that SIG_IGN with OnSignal. When the terminal closes, the handler sets g_stop to 1, and Serve, which runs until that flag is non-zero, comes to an end. The user asked for a simulator that outlives the login session and gets one that exits with it.

The remedy is to read the inherited disposition of SIGHUP first and to install the handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so no moment arises in which an ignored SIGHUP is briefly caught. Dropping the SIGHUP handler altogether would also make nohup work, but then an ordinary hangup would kill the process by the default action, and it would skip the counts and the exit status 0 that the comment on OnSignal promises.

I considered applying the same test to SIGINT, since that is a common convention too, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with & and later stops it with kill -INT works today only because the handler is installed regardless. SIGTERM is the normal way to stop a simulator left running under nohup, so it has to stay caught as well. Only SIGHUP gets the condition.

Installing a handler now happens in two situations, so I move the setup of the structure into a small helper that takes the signal number, and put the question about SIG_IGN into a second one. The empty mask and the zero sa_flags stay as they are. If the query itself fails, the helper reports the signal as not ignored, which leads to the present behaviour of catching it. Installation also keeps its position before the path is printed, so a program that reads the path and then sends SIGTERM still reaches OnSignal. The comment there has to mention the exception for SIGHUP.

Take a start with SIGHUP set to SIG_IGN, followed by a SIGHUP: under the present lines g_stop goes from 0 to 1 and the simulator stops, while under the new lines the signal is discarded and g_stop stays 0. With SIGHUP at SIG_DFL, the same signal sets g_stop to 1 both before and after. A test should start the program with SIGHUP ignored, read the path, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it with status 0. A second case should start it with the default disposition and expect SIGHUP to end it with status 0.

@@ -26,6 +26,22 @@
 // on to print its counts and exit 0.
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// Installs OnSignal for one signal; sa_flags stays zero.
+void StopOn(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the program was started with. The null new
+// action makes sigaction only report.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr char kUsage[] =
@@ -121,13 +137,13 @@
   }
 
   // The handlers are installed after Open succeeds and before the path is printed, so a program
-  // that reads the path and then signals this one reaches OnSignal; sa_flags stays zero.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // that reads the path and then signals this one reaches OnSignal. The exception is a SIGHUP
+  // ignored from the start: nohup asks that way for a program that outlives its terminal.
+  // SIGINT is caught even when ignored, as a shell without job control ignores it for every
+  // background command, and "kill -INT" must still stop the simulator there.
+  StopOn(SIGINT);
+  StopOn(SIGTERM);
+  if (!IsIgnored(SIGHUP)) StopOn(SIGHUP);
 
   // endl flushes, so a program reading standard output through a pipe gets the path at once,
   // although Serve then blocks.
